The parallel WADO test asks only for instances that the host can render, so it says nothing about a request that fails while others are rendering. Failures are ordinary: a preview may be unavailable, or the object may not be in the store. Please run such requests beside the existing parallel renders. Each of them should return -1 and leave as many log entries as the same request leaves when made alone, and the renders beside them should still pass all their present checks. This matters because the error path shares the host and the working directory with successful renders.

The fixture publishes two instances in one series, `1.1.1` (grey) and `1.1.2` (colour), and scripts a preview for both. `IsColour` picks between them by the parity of the request number, so the parallel test never sends a request that the handler has to turn down. Its final checks say the same: each slot of `answered` must hold 1, and the log must hold exactly four entries per request.

That leaves the error path untested under contention. A refused request goes through the same host context and runs in the same working directory as the renders around it. If it released the wrong buffer, wrote to shared state or removed a file that was not its own, a run made only of successful requests would never show it. The damage would appear in a neighbour, so the refusals have to overlap with renders that are checked closely.

I want two kinds of refusal, because they probably stop the handler at different points. One names an instance that is in the series but whose preview the host fails to give. The other names an object UID that the store does not have. `FailRest` on the fake host scripts the first, and the second needs no scripting, since it is enough that `1.1.4` is never added. The plugin interface states that a REST callback returns 0 once it has answered and -1 when it has not, so -1 is the result to expect from both.

The first design question is where the refusals run. I could make every fifth request of the existing threads a refusal, but then the expected results, the number of answers and the `answered` vector would all need exceptions, and there would be fewer renders than today. I prefer separate threads: the eight rendering threads keep their 50 requests each, and two more threads send refusals alongside them. The existing expectations about renders can then stay exactly as they are.

Numbering needs care, because the request number is what ties an answer to its request. The rendering threads use 0 to 399. I number the refusing threads as `(threads + t) * requestsPerThread + i`, which gives 400 to 499. `answered` has `threads * requestsPerThread` slots, so a refused number never shares a slot with a render. The loop that fills `answered` probably rejects a number beyond its size, and in that case a wrongly recorded answer to a refusal makes the test fail instead of passing for a render.

Take request 407, sent by the first refusing thread at `i` = 7. It is odd, so `UnanswerableObject` gives `1.1.3`, whose preview fails with result 1. Request 408 is even and gives `1.1.4`, which is not in the store. Both must return -1. Under the present lines neither number is ever sent, because the last request of the last thread is 7 * 50 + 49 = 399. Request 107 is still sent by rendering thread 2, still asks for the colour instance and must still return 0.

The log total is the one existing check that cannot stay as it stands. It expects 4 * 8 * 50 = 1600 entries, and every refusal adds its own. I do not want to weaken it to a lower bound, since an exact count reveals lost or duplicated lines. I also do not want to write down a fixed number of entries per refusal, because that would tie this test to the wording of error messages, which is not its subject.

Instead the test measures the number. Before any thread starts, `EntriesWhenRefusedAlone` sends one refusal of each kind by itself, checks that it returns -1 and records no answer, and counts its log lines. The two refusing threads send 100 refusals, 50 of each kind, so the expected total is 1600 plus 50 times the sum of the two counts. If each kind left five entries, for example, that would be 1600 + 50 * 10 = 2100. The check stays exact, and it now also requires a refusal under contention to log as much as a refusal made alone.

The measurement must not leak into the parallel phase. The helper calls `ClearCalls` before the request, so that it counts only that request's lines, and again afterwards, so that the main phase starts from an empty record. `ClearCalls` leaves the memory bookkeeping of the fake host alone, so any block handed out during the measurement is still covered by the fixture's check that each block is given back exactly once.

An equal split of the two kinds within each refusing thread relies on `requestsPerThread` being even. With an odd value and an odd number of refusing threads, integer division would drop a request and the log check would fail for a reason unrelated to the plugin. A `static_assert` next to the constants turns that mistake into a compile error with a clear message. The results of the refusing threads go into their own vector, sized before the threads start like `results`, so each thread still appends only to its own inner vector and no lock is needed.

Adding `1.1.3` to the shared fixture means the swap test runs against a series of three instances instead of two. It is a separate object with its own UID, and the series already holds two, so this should not affect which instance a request resolves to. Several comments have to follow: the header and the class comment speak of two instances, the one in `SetUp` speaks of both instances, and the one in `IsColour` says that each thread alternates between grey and colour, which from now on holds for the rendering threads.

What the test should pin down, then, is that every refusal under load returns -1, that the log total is the exact sum of renders and refusals, and that each of the 400 renders is still answered exactly once. The check that the scratch directory is empty stays last, after the refusals have finished, so it also covers any file that a refused request might leave behind.

@@ -2,8 +2,9 @@
  * Runs the WADO handler under contention: first many threads rendering at once, then one thread
  * rendering while another keeps replacing its scratch files. Each request carries a number encoded
  * in its output handle, which ties an answer recorded by the host back to the instance that was
- * asked for. The two instances differ in size and colour, so a mixed-up answer is recognisable
- * from its pixels.
+ * asked for. The two instances that can be rendered differ in size and colour, so a mixed-up
+ * answer is recognisable from its pixels. Requests that cannot be answered run beside the parallel
+ * renders, to show that a refusal does not disturb its neighbours.
  */
 #include "JpegFixture.h"
 
@@ -23,8 +24,12 @@
 {
   const int threads = 8;
   const int requestsPerThread = 50;
-
-  // Two instances, grey and colour, rendered from many threads at once.
+  // Run beside the rendering threads and send only requests that cannot be answered.
+  const int refusingThreads = 2;
+  static_assert(requestsPerThread % 2 == 0, "a refusing thread sends as many of either kind");
+
+  // Two instances, grey and colour, rendered from many threads at once, and a third one whose
+  // preview the host fails to give.
   class WadoConcurrencyTest : public PluginTest
   {
   protected:
@@ -32,26 +37,52 @@
     {
       PluginTest::SetUp();
       StoreBuilder store;
-      // Both instances share the series, so the requests differ only in their object UID.
+      // All instances share the series, so the requests differ only in their object UID.
       store.Chain("st", "1", "se", "1.1", "grey", "1.1.1").Instance("se", "colour", "1.1.2");
+      store.Instance("se", "broken", "1.1.3");
       store.PublishTo(host_);
       host_.SetRest("/instances/grey/preview", EncodePng(Uniform(64, 48, { 90 })));
       host_.SetRest("/instances/colour/preview", EncodePng(Uniform(48, 36, { 30, 160, 220 })));
+      host_.FailRest("/instances/broken/preview", 1);
+    }
+
+    // The object UID of a request that must be refused: odd numbers name the instance without a
+    // preview and even ones an object that the store does not have.
+    static std::string UnanswerableObject(uintptr_t request)
+    {
+      return request % 2 == 1 ? "1.1.3" : "1.1.4";
+    }
+
+    // Sends one such request with nothing running beside it and counts its log entries. The
+    // recorded calls are forgotten before and after.
+    size_t EntriesWhenRefusedAlone(uintptr_t request)
+    {
+      host_.ClearCalls();
+      Query query(WadoPairs("1", "1.1", UnanswerableObject(request)));
+      EXPECT_EQ(-1, Wado(Output(request), "/wado", query.Record())) << request;
+      EXPECT_TRUE(host_.Answers().empty()) << request;
+      const size_t entries = host_.Logs().size();
+      host_.ClearCalls();
+      return entries;
     }
 
     static bool IsColour(uintptr_t request)
     {
-      // Odd numbers ask for the colour instance and even ones for the grey, so each thread
-      // alternates between the two.
+      // Odd numbers ask for the colour instance and even ones for the grey, so each rendering
+      // thread alternates between the two.
       return request % 2 == 1;
     }
   };
 
   TEST_F(WadoConcurrencyTest, ParallelRendersAreIndependentAndLeaveNoFile)
   {
+    // One refusal of either kind, measured before there is any contention.
+    const size_t entriesPerPair = EntriesWhenRefusedAlone(0) + EntriesWhenRefusedAlone(1);
+
     // Sized before the threads start: each one appends only to its own inner vector, so no lock is
     // needed.
     std::vector<std::vector<int32_t> > results(threads);
+    std::vector<std::vector<int32_t> > refusals(refusingThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
     {
@@ -66,6 +97,19 @@
         }
       });
     }
+    for (int t = 0; t < refusingThreads; t++)
+    {
+      workers.emplace_back([t, &refusals] {
+        for (int i = 0; i < requestsPerThread; i++)
+        {
+          // Numbered after the renders, from 400 on, so that an answer to one of these cannot pass
+          // for the answer to a render.
+          const uintptr_t request = static_cast<uintptr_t>((threads + t) * requestsPerThread + i);
+          Query query(WadoPairs("1", "1.1", UnanswerableObject(request)));
+          refusals[t].push_back(Wado(Output(request), "/wado", query.Record()));
+        }
+      });
+    }
     for (std::thread& worker : workers)
     {
       worker.join();
@@ -105,8 +149,15 @@
     // A 1 in every slot rules out both a lost answer and a second one for the same request.
     EXPECT_EQ(std::vector<int>(threads * requestsPerThread, 1), answered);
 
-    // Four entries per request, 1600 in all.
-    EXPECT_EQ(static_cast<size_t>(4 * threads * requestsPerThread), host_.Logs().size());
+    for (const std::vector<int32_t>& mine : refusals)
+    {
+      EXPECT_EQ(std::vector<int32_t>(requestsPerThread, -1), mine);
+    }
+
+    // Four entries per render, 1600 in all, and for each refusal as many as it leaves when made
+    // alone.
+    const size_t refusedEntries = static_cast<size_t>(refusingThreads * requestsPerThread / 2) * entriesPerPair;
+    EXPECT_EQ(static_cast<size_t>(4 * threads * requestsPerThread) + refusedEntries, host_.Logs().size());
     EXPECT_TRUE(scratch_.Entries().empty());
   }
 
